The interpreter tests compare only the title and the path of what a command line runs. The result also says whether that path is a file or just a module or class name, and nothing checks this, so a module reported as a file would pass. The interpreter's own name is seen only through the title, and the question of which programs count as script runners has no test. Please cover these three points, including modules started through env, titles of hand-built results, and raw NUL-separated command lines whose script path contains spaces.

A `Script` has three members: `path`, `interpreter` and `isFile`. The table loop in `NamesWhatItRuns` checks the rendered title and `s->path`, and then it moves on to the next row. `isFile` is never compared, although the header defines it as false for a module or class name, which is no path. That leaves one of the three results of `scriptOf` without any check.

The row for `python3 -m http.server 8000` shows the gap. It expects the title `http.server · python3` and the path `http.server`. Suppose `scriptOf` returned `isFile` as true for it. The title and the path would still match, so the row would pass with a wrong answer. With the expectation recorded as false, the same wrong answer fails at that row, and the joined command line in the message says which one it was.

This matters because the name alone cannot settle the question. `http.server` has a dot in it just as `train.py` does, and `com.example.Main` looks much like a file name too. Only the way the interpreter was started tells them apart. Code that resolves `path` against a working directory or opens it probably relies on the flag, and for a module it would then look for a file that does not exist.

I want the flag in the existing table and not in a separate list of command lines. The `Case` struct already gives `path` a default so that short rows stay short, and a trailing `isFile` that defaults to true fits the same pattern. The rows that run a script file need no change, yet they gain a check, because the loop now expects true for them. Only the module and class rows have to say false. A separate test would repeat the command lines and cover fewer of them.

The jar row needs a moment of thought. `java -jar /opt/mc/server.jar nogui` names its target through an option, much as `-m` does, but the target is a path on disk. The header excludes only module and class names, so the default of true is right there. The class row directly after it, which runs `com.example.Main` past `-cp` and `-Dx=y`, is the contrasting case and expects false. Having the two next to each other makes the distinction easy to read.

I also add a few rows where the flag has to survive other handling. One puts `-W ignore` in front of `-m`, so a value-taking option is skipped before the module is found. Another starts `pytest` through `/usr/bin/env FOO=1 python3 -m`, where the setting and `env` itself come first. The third gives `java` only `-Xmx2g` before the class name. Each combines forms that the table's rows already contain, so the expected values follow from documented behaviour.

The `interpreter` member is a smaller gap. The title contains it, so it is tested indirectly, but a failure there cannot say whether `scriptOf` or `scriptTitle` is at fault. I check it directly where the executable and the called name differ: `python3.11` called as `python3`, and `dash` called as `sh`. For `env -S python3 tool.py` the answer must be `python3`, because `env` is only the launcher. I leave out a direct check for an interpreter called by its full path, since the header's wording about the name as it was called does not say plainly whether the member keeps the directory.

`scriptTitle` deserves the same separation. If I build `Script` values by hand, the rendering is tested without any argument parsing. `/srv/x/train.py` with `python3` must give `train.py · python3`, and `./build.sh` with `bash` must give `build.sh · bash`. `http.server` with `isFile` set to false must keep its whole name. I set all three members in each value, so the input is complete where it is read.

`isScriptRunner` is declared in the same header and has no direct test. Its comment lists python, node, perl, ruby, php, java, the shells and env, with any version suffix. I therefore check both suffixed names such as `python3.11` and `php8.2` and plain ones such as `python` and `php`. On the negative side I use `gzip`, `konsole` and `gnome-terminal-server`, which are clearly outside that list. I avoid near misses such as `javac`, because the comment does not discuss them and I do not want a test to decide that question by accident.

The last piece joins `splitCmdline` to `scriptOf`. The split test compares only one-letter arguments and empty input, while a real command line arrives as one NUL-separated block. A script at `/srv/night jobs/clean up.sh` is a useful input because its spaces must not end the argument. `bash`, a NUL, that path and a final NUL make 33 bytes. The result must carry the whole path, be a file and have the title `clean up.sh · bash`. Splitting at spaces would leave `/srv/night` as the path, and the present checks would not notice.

A second raw block holds `python3`, `-m` and `http.server`, each followed by a NUL, which makes 23 bytes. It must give the path `http.server` and `isFile` false. I keep the explicit length in the `std::string_view` constructor, as the checks above it do, because a plain string literal would stop at the first NUL. The views point into string literals, so they remain valid while `scriptOf` reads them.

Two comments have to follow the code. The one above `Case` says that `path` is checked only when a title is expected, and this now holds for `isFile` as well. The opening comment should name the file flag, the interpreter's name and `isScriptRunner`. The existing checks all stay as they are, and the new ones expect only what the header or the current table already states, so no change to the program should be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks scriptOf, which reads an interpreter's executable name and argument vector to find the
- * script, module, jar or class it runs. It also checks scriptTitle, which renders the result as
- * script · interpreter. The remaining tests cover splitCmdline, pseudoTerminalName together with
+ * script, module, jar or class it runs, whether that is a file, and the interpreter's name as it
+ * was called. It also checks isScriptRunner, which knows the interpreters by name, and
+ * scriptTitle, which renders the result as script · interpreter. The remaining tests cover
+ * splitCmdline, alone and feeding scriptOf, pseudoTerminalName together with
  * parsePidStat, and isTerminalProgram.
  */
 #include "processes/interpreter.h"
@@ -13,13 +15,14 @@
 namespace tarvolo {
 namespace {
 
-// An empty title means scriptOf must find nothing; path, the argument as it was written, is
-// checked only otherwise.
+// An empty title means scriptOf must find nothing; path, the argument as it was written, and
+// isFile are checked only otherwise.
 struct Case {
     const char* exe;
     std::vector<std::string_view> argv;
     const char* title; // "" = no script: the interpreter's own group
     const char* path = "";
+    bool isFile = true; // false = a module or class name
 };
 
 TEST(Interpreter, NamesWhatItRuns)
@@ -28,14 +31,18 @@
     // it, while -m, -jar and -f name the target. Inline code (-c, -e, -r, -ne), "-", a login
     // shell's "-bash" or no script give nothing. The title uses base names, so /usr/bin/python3
     // running /srv/x/train.py reads train.py · python3. env is looked through past -S and
-    // VAR=value.
+    // VAR=value. A module (-m) or a main class is a name and no file; a jar is a file, although
+    // an option names it.
     const Case cases[] = {
         {"python3.11", {"python3", "train.py"}, "train.py \u00b7 python3", "train.py"},
         {"python3.11", {"/usr/bin/python3", "-u", "-W", "ignore", "/srv/x/train.py", "--epochs", "3"},
          "train.py \u00b7 python3", "/srv/x/train.py"},
         {"python3.11", {"python3", "-X", "dev", "-OO", "job.py"}, "job.py \u00b7 python3", "job.py"},
-        {"python3.11", {"python3", "-m", "http.server", "8000"}, "http.server \u00b7 python3", "http.server"},
-        {"python3.11", {"python3", "-um", "pytest"}, "pytest \u00b7 python3", "pytest"},
+        {"python3.11", {"python3", "-m", "http.server", "8000"}, "http.server \u00b7 python3", "http.server", false},
+        {"python3.11", {"python3", "-um", "pytest"}, "pytest \u00b7 python3", "pytest", false},
+        {"python3.11", {"python3", "-W", "ignore", "-m", "http.server"}, "http.server \u00b7 python3", "http.server",
+         false},
+        {"python3.11", {"/usr/bin/env", "FOO=1", "python3", "-m", "pytest"}, "pytest \u00b7 python3", "pytest", false},
         {"python3.11", {"python3", "-c", "while 1: pass"}, ""},
         {"python3.11", {"python3"}, ""},
         {"python3.11", {"python3", "-"}, ""},
@@ -50,7 +57,8 @@
         {"php8.2", {"php", "-r", "echo 1;"}, ""},
         {"java", {"java", "-Xmx2g", "-jar", "/opt/mc/server.jar", "nogui"}, "server.jar \u00b7 java", "/opt/mc/server.jar"},
         {"java", {"java", "-cp", "a.jar:b.jar", "-Dx=y", "com.example.Main"}, "com.example.Main \u00b7 java",
-         "com.example.Main"},
+         "com.example.Main", false},
+        {"java", {"java", "-Xmx2g", "com.example.Main"}, "com.example.Main \u00b7 java", "com.example.Main", false},
         {"bash", {"bash", "./build.sh", "all"}, "build.sh \u00b7 bash", "./build.sh"},
         {"bash", {"/bin/bash", "-e", "-o", "pipefail", "ci.sh"}, "ci.sh \u00b7 bash", "ci.sh"},
         {"bash", {"-bash"}, ""},
@@ -79,7 +87,40 @@
         ASSERT_TRUE(s.has_value()) << line;
         EXPECT_EQ(scriptTitle(*s), c.title) << line;
         EXPECT_EQ(s->path, c.path) << line;
+        EXPECT_EQ(s->isFile, c.isFile) << line;
     }
+}
+
+TEST(Interpreter, ReportsTheInterpreterAsItWasCalled)
+{
+    // The executable is python3.11 or dash, but the command line says python3 or sh.
+    auto python = scriptOf("python3.11", {"python3", "train.py"});
+    ASSERT_TRUE(python);
+    EXPECT_EQ(python->interpreter, "python3");
+    auto shell = scriptOf("dash", {"sh", "/etc/init.d/x", "start"});
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->interpreter, "sh");
+    // env only launches the interpreter and is not reported itself.
+    auto launched = scriptOf("env", {"/usr/bin/env", "-S", "python3", "tool.py"});
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->interpreter, "python3");
+}
+
+TEST(Interpreter, TitlesAScriptByItsFileName)
+{
+    EXPECT_EQ(scriptTitle(Script{"/srv/x/train.py", "python3", true}), "train.py \u00b7 python3");
+    EXPECT_EQ(scriptTitle(Script{"./build.sh", "bash", true}), "build.sh \u00b7 bash");
+    EXPECT_EQ(scriptTitle(Script{"http.server", "python3", false}), "http.server \u00b7 python3");
+}
+
+TEST(Interpreter, KnowsScriptRunnersByName)
+{
+    // With or without a version suffix.
+    for (const char* name : {"python", "python3.11", "node", "perl", "ruby", "ruby3.1", "php", "php8.2", "java",
+                             "bash", "dash", "zsh", "fish", "env"})
+        EXPECT_TRUE(isScriptRunner(name)) << name;
+    for (const char* name : {"gzip", "konsole", "gnome-terminal-server"})
+        EXPECT_FALSE(isScriptRunner(name)) << name;
 }
 
 TEST(Interpreter, SplitsACommandLine)
@@ -90,6 +131,17 @@
     EXPECT_EQ(splitCmdline(std::string_view("a\0b\0", 4)), (V{"a", "b"}));
     EXPECT_EQ(splitCmdline(std::string_view("a\0b", 3)), (V{"a", "b"}));
     EXPECT_EQ(splitCmdline(""), V{});
+
+    // Spaces do not end an argument, so scriptOf gets such a script's path whole.
+    auto spaced = scriptOf("bash", splitCmdline(std::string_view("bash\0/srv/night jobs/clean up.sh\0", 33)));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->path, "/srv/night jobs/clean up.sh");
+    EXPECT_TRUE(spaced->isFile);
+    EXPECT_EQ(scriptTitle(*spaced), "clean up.sh \u00b7 bash");
+    auto named = scriptOf("python3.11", splitCmdline(std::string_view("python3\0-m\0http.server\0", 23)));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, "http.server");
+    EXPECT_FALSE(named->isFile);
 }
 
 TEST(Interpreter, TerminalsAreTheKernelsPseudoTerminals)
